Registry scripts can give a key a text value or a decimal REG_DWORD, but they have no way to write binary data. A script that tries `val Blob = b '01 02 ff'` is rejected as malformed, although the registry itself already has REG_BINARY.

Please let scripts use type `b`, in either case, for default and named values. The quoted text is hex byte pairs, with optional blanks or line breaks between pairs, and empty text gives an empty value. Text that is not whole hex pairs must fail with E_FAIL before any key changes. Text and REG_DWORD values must keep their present results.

The script parser accepts exactly two value types. In `value`, the type word is folded and compared with `s` and `d`, and anything else throws `ScriptError`. REG_BINARY is already declared as a registry type next to REG_SZ and REG_DWORD, so the registry side has a name for binary data while the script language cannot produce it.

The effect is larger than one missing value. `RegistryScriptApply` parses the whole script before it changes any key, so one `b` value makes the entire script return E_FAIL. Module registration goes through this function and hands its result on, so a module that needs a few bytes of binary data in its script cannot register through it at all.

The syntax follows from what is there. A value is an equals sign, a one-letter type and a quoted text, so `b` with hex digits in the quotes fits without any new token. Because the type word is folded before the comparison, `B` works as well, just as `S` and `D` do today.

Inside the quotes I want two hex digits per byte, in either case, with blanks allowed between bytes. Blanks here mean space, tab, carriage return and newline, so longer data can be spread over several lines of a script. A blank inside a pair is not allowed: in `'0 1'` it is unclear whether one byte or two were meant, and rejecting it is safer than guessing.

The next question is where the conversion belongs. Today a `d` value is converted twice. `value` runs `boost::lexical_cast` only to see whether it throws, and discards the number; `bytesOf` then runs the same cast again when the value is written. The comment in `value` says that the check is there so that the later conversion gets text that has already converted once.

I could copy that pattern for `b`: check the digits in `value` and decode them in `bytesOf`. That would mean two walks over the hex text which have to agree on what a blank is and what a complete pair is. If they drifted apart, bad text could reach the write phase, after other keys have already changed. That is exactly what parsing first is meant to prevent.

So I convert once, during parsing, and let `ScriptValue` carry the result. It holds the registry type as a DWORD and the finished bytes instead of a letter and the raw text. `bytesOf` then has no job left, and `setValue` passes the stored type and bytes straight to `RegSetValueExW`. Its result stays unchecked, as it is now.

The conversions become three small functions ahead of the parser, one per type. `textBytes` and `dwordBytes` keep the layouts that `bytesOf` produces: UTF-16LE with a two-byte terminator, and 4 little-endian bytes. `dwordBytes` also takes over turning `bad_lexical_cast` into `ScriptError`. `binaryBytes` is the new one and uses `hexDigit`, which returns -1 for anything that is not a hex digit.

Take `val Blob = b '01 fF'` as an example. Under the present lines, `ty` is `b`, the comparison with `s` and `d` fails, and `ScriptError` is thrown. Under the new lines, `binaryBytes` reads `01`, skips the blank and reads `fF`. The value ends up as REG_BINARY with the two bytes 01 FF and no terminator, since a terminator belongs only to text.

The existing types have to come out byte for byte as before. `s 'ab'` gives 61 00 62 00 00 00 with type REG_SZ, both now and afterwards. `d '258'` gives 02 01 00 00 with type REG_DWORD in both cases, and `d 'abc'` throws `ScriptError` while parsing, as it does today.

Malformed hex needs care at the end of the text. For `'012'`, the first pair gives 01, and then `2` has no partner. The low digit is looked up only if another character exists and otherwise counts as -1, so the function throws without reading past the end. `'0x01'` fails as well, because `x` is not a hex digit, and `'0 1'` fails because the character after `0` is a blank.

Empty text is legal and gives a REG_BINARY value with zero bytes, which is a sensible thing to register. Text made only of blanks gives the same. In that case `v.data.data()` may be a null pointer with a size of 0. `RegSetValueExW` probably accepts that pairing, since no bytes are to be read, but this still has to be checked. It differs from `s ''`, which always writes its two terminator bytes.

One consequence is that a script is now converted in full even when it is only used for unregistering. That costs a little memory for bytes nobody writes, but the accepted scripts stay the same for `s` and `d`, because the decimal check already runs in `value` regardless of direction. Removing a binary value should need nothing extra, since values are most likely removed by name alone. The comment above `RegistryScriptApply` should say that conversion is part of the phase before any key changes.

Tests should register a script with a `b` default value and a `b` named value, then query the type, size and bytes, including upper-case digits, a line break between pairs and empty text. Further cases should pin E_FAIL for an odd digit count, a split pair and a non-hex character, and confirm that a valid key placed earlier in the same script was not created. Any existing check that uses `b` with valid hex as an example of an unknown type would have to change, so I need to look for one. The current `s` and `d` checks should pass untouched.

@@ -5,7 +5,8 @@
  * flags it as deleted so handles still open on it stop resolving. Each Reg* function holds the one
  * Registry lock for its whole run. RegistryScriptApply substitutes %name% values, tokenizes and
  * parses the text into ScriptRoot and ScriptKey trees, then walks them through the same Reg*
- * functions.
+ * functions. A script value is text (s), a decimal REG_DWORD (d) or REG_BINARY bytes in hex (b),
+ * and parsing already turns it into the bytes to store.
  */
 #include "platform/Com.h"
 
@@ -272,9 +273,10 @@
 
 struct ScriptValue {
     std::u16string name; // empty: the default value
-    // 's' marks REG_SZ text, and 'd' marks a REG_DWORD given as decimal text.
-    char type = 's';
-    std::u16string text;
+    // REG_SZ for type s, REG_DWORD for d and REG_BINARY for b.
+    DWORD type = REG_SZ;
+    // The bytes to store, converted from the quoted text while the script is parsed.
+    std::vector<BYTE> data;
 };
 
 struct ScriptKey {
@@ -392,6 +394,71 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A REG_SZ becomes UTF-16LE with a two-byte terminator, so 'ab' gives 61 00 62 00 00 00, which is
+// 6 bytes.
+std::vector<BYTE> textBytes(const std::u16string& text)
+{
+    std::vector<BYTE> out;
+    for (char16_t c : text) {
+        out.push_back(BYTE(c & 0xFF));
+        out.push_back(BYTE(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+// A REG_DWORD becomes 4 little-endian bytes, so '258' gives 02 01 00 00. Text that is not a
+// decimal number in range throws ScriptError.
+std::vector<BYTE> dwordBytes(const std::u16string& text)
+{
+    uint32_t n = 0;
+    try {
+        n = boost::lexical_cast<uint32_t>(Utf16ToUtf8(text));
+    } catch (const boost::bad_lexical_cast&) {
+        throw ScriptError();
+    }
+    std::vector<BYTE> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(BYTE(n >> (8 * i)));
+    return out;
+}
+
+// A REG_BINARY is written as two hex digits per byte, with blanks and line breaks allowed between
+// bytes, so '01 fF' gives 01 FF. Empty text gives no bytes; a digit without its partner, or any
+// other character, throws ScriptError.
+std::vector<BYTE> binaryBytes(const std::u16string& text)
+{
+    std::vector<BYTE> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            ++i;
+            continue;
+        }
+        int high = hexDigit(c);
+        int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw ScriptError();
+        out.push_back(BYTE(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 // Recursive-descent parser over the tokens, where each root is a root name followed by a brace
 // block of keys. pos_ only moves forward, and next() throws at the end of input, so a script that
 // is cut short is rejected.
@@ -446,26 +513,30 @@
             throw ScriptError();
         return t.text;
     }
-    // Reads = type 'text', as in = s 'hello' or = d '42'.
+    // Reads = type 'text', as in = s 'hello', = d '42' or = b '01 ff'.
     ScriptValue value(std::u16string valueName)
     {
         expect(Token::Equals);
         const Token& type = next();
         std::u16string ty = fold(type.text);
-        if (type.kind != Token::Word || (ty != u"s" && ty != u"d"))
+        if (type.kind != Token::Word || (ty != u"s" && ty != u"d" && ty != u"b"))
             throw ScriptError();
         const Token& text = next();
         if (text.kind != Token::Quoted)
             throw ScriptError();
-        ScriptValue v{std::move(valueName), char(ty[0]), text.text};
-        // Checked here so that the conversion in bytesOf, which runs after parsing, gets text that
-        // has already converted once.
-        if (v.type == 'd') {
-            try {
-                boost::lexical_cast<uint32_t>(Utf16ToUtf8(v.text));
-            } catch (const boost::bad_lexical_cast&) {
-                throw ScriptError();
-            }
+        ScriptValue v;
+        v.name = std::move(valueName);
+        // Converted here, so that text which does not fit its type is rejected before any key
+        // changes.
+        if (ty == u"d") {
+            v.type = REG_DWORD;
+            v.data = dwordBytes(text.text);
+        } else if (ty == u"b") {
+            v.type = REG_BINARY;
+            v.data = binaryBytes(text.text);
+        } else {
+            v.type = REG_SZ;
+            v.data = textBytes(text.text);
         }
         return v;
     }
@@ -523,34 +594,10 @@
     size_t pos_ = 0;
 };
 
-// A REG_DWORD becomes 4 little-endian bytes. A REG_SZ becomes UTF-16LE with a two-byte terminator,
-// so 'ab' gives 61 00 62 00 00 00, which is 6 bytes.
-std::vector<BYTE> bytesOf(const ScriptValue& v, DWORD& type)
-{
-    std::vector<BYTE> out;
-    if (v.type == 'd') {
-        uint32_t n = boost::lexical_cast<uint32_t>(Utf16ToUtf8(v.text));
-        type = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(BYTE(n >> (8 * i)));
-    } else {
-        type = REG_SZ;
-        for (char16_t c : v.text) {
-            out.push_back(BYTE(c & 0xFF));
-            out.push_back(BYTE(c >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
-    }
-    return out;
-}
-
 void setValue(HKEY k, const ScriptValue& v)
 {
-    DWORD type;
-    std::vector<BYTE> b = bytesOf(v, type);
     // The result is not checked; a failure leaves that value unset.
-    RegSetValueExW(k, v.name.c_str(), 0, type, b.data(), DWORD(b.size()));
+    RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
 }
 
 void deleteTree(HKEY parent, const std::u16string& name)
@@ -632,8 +679,9 @@
     reg().open.clear();
 }
 
-// The whole script is substituted, tokenized and parsed before any key changes, so a malformed
-// script returns E_FAIL with the registry untouched. Failures of single registry calls made
+// The whole script is substituted, tokenized and parsed, and its values are converted to bytes,
+// before any key changes, so a malformed script, or one with a value that does not convert, returns
+// E_FAIL with the registry untouched. Failures of single registry calls made
 // afterwards are not reported, and the result is S_OK.
 HRESULT RegistryScriptApply(const std::string& script, const std::map<std::string, std::string>& replacements,
                             bool registering)
